PosixFileLister::SetPath reports success for folders it has not managed to read. If a folder opens but its entries cannot be read to the end, the call returns true, moves to the new path and lists no files, so a disk error looks like an empty folder. It also returns true for a folder the directory lister opened earlier but has since failed to open again. In both cases SetPath should return false and keep the previous path and its listing, as the FileLister contract promises, so that the window can tell a failure from an empty folder.

The contract for a lister's SetPath is that a failed call leaves the previous path, and what it lists, in place. PosixFileLister::SetPath honours this only when the folder cannot be opened, where it returns false before touching path_, names_ or stale_. Once the descriptor is there, it assigns path_, calls ReadMatching(fd) and returns true. ReadMatching calls ReadFolder and drops its result, so a failure while the entries are being read never reaches the caller.

Suppose the lister stands on /data/a with the pattern *.exe and lists one.exe and two.exe. SetPath("/data/b") then opens the folder, but reading its entries ends in EIO. Today the call returns true, Path() is /data/b and ListCount() is 0, which is exactly what a folder without matching files gives. With the read checked first, the call returns false, Path() is still /data/a and ListCount() is still 2.

Checking the result alone is not enough, because ReadMatching reads straight into names_, and the old listing is lost as soon as the read begins. The new names therefore have to go into a separate NameList, which is swapped into names_ after the read succeeds. The class has no spare member for that, and ReadMatching returns void in its declaration, so I keep both as they are. A file-local ReadMatchingFiles takes the output list and the matcher and passes ReadFolder's bool on. SetPath uses it with the separate list, and ReadMatching uses it with names_, so the rule for what counts as a matching file stays in one place, with the name still matched before the kind is looked up.

The separate list could be a plain local variable, but NameList exists so that its buffers are reused from one folder to the next, and a fresh one for each SetPath would give that up. I make it static thread_local in SetPath. After a swap it holds the buffers of the previous listing, ready for the next folder. Several file listers on one thread can share it safely, because its contents matter only between the read and the swap within one call.

The stale_ flag needs the same care. It should become false only together with the successful swap. If SetPattern has just marked the listing stale and a SetPath to another folder then fails, the flag must stay true, so that the next ListCount reads the old folder with the new pattern. Moving the assignment after the check gives that without extra code.

There is a second way to a false success. When the file lister follows a directory lister, TakeJustOpened lets SetPath skip its own check. PosixDirectoryLister::Open returns false on a failed open without resetting justOpened_, so a flag left from an earlier success can survive. Take a directory lister that opens /data/a with no file lister consuming the flag, after which /data/a is deleted and opening it again returns false. A file lister pointed at /data/a today still gets true. If Open clears justOpened_ before anything else, the file lister has to open the folder itself and returns false. The window normally consumes the flag in its Change handler, so this is probably rare, but the fix is one assignment, and for a folder that is still readable it only moves the file lister's opening from the first listing to SetPath.

The deferred read is different. There SetPath has already returned true on the strength of the directory lister's check, so a later failure has no caller to report to. ReadMatching keeps giving an empty listing in that case, and I say so in its comment.

The deleted-folder sequence makes a deterministic test: the file lister's SetPath must return false, and its earlier path and files must remain. A read that fails after a successful open is hard to provoke on an ordinary file system, so that case probably needs a fault-injecting mount. It is also worth checking that the window treats false from the file lister as it treats an unopenable folder.

@@ -105,6 +105,17 @@
     return true;
 }
 
+// Reads the regular files of the open folder whose names match into `out`, then closes the
+// folder. False, with `out` left empty, when the folder could not be read to its end.
+bool ReadMatchingFiles(int fd, NameList& out, const WildcardPattern& matcher)
+{
+    // The name is matched first, so an entry without d_type is looked at only when it matches.
+    const auto isMatch = [&matcher](std::string_view name, const dirent64& entry, int folderFd) {
+        return matcher.Matches(name) && KindOf(folderFd, entry) == Kind::File;
+    };
+    return ReadFolder(fd, out, isMatch);
+}
+
 unsigned char FoldAscii(char c)
 {
     const auto b = static_cast<unsigned char>(c);
@@ -225,6 +236,9 @@
 
 bool PosixDirectoryLister::Open(std::string_view path)
 {
+    // Whatever was opened before is no longer the folder just opened, even if this one fails: a
+    // file lister must then check its folder for itself.
+    justOpened_ = false;
     const int fd = opener_.Open(path);
     if (fd < 0) return false;
 
@@ -289,8 +303,13 @@
     // operation ends (ReleaseHeldFolder).
     const int fd = opener_.Open(path);
     if (fd < 0) return false;
+    // Read apart from names_, so that a folder that cannot be read to its end leaves the previous
+    // path and its listing in place. The list is kept between calls for the room it has.
+    static thread_local NameList reading;
+    if (!ReadMatchingFiles(fd, reading, matcher_)) return false;
+    names_.Swap(reading);
     path_.assign(path);
-    ReadMatching(fd);
+    stale_ = false;
     return true;
 }
 
@@ -305,10 +324,9 @@
 void PosixFileLister::ReadMatching(int fd)
 {
     stale_ = false;
-    // The name is matched first, so an entry without d_type is looked at only when it matches.
-    ReadFolder(fd, names_, [this](std::string_view name, const dirent64& entry, int folderFd) {
-        return matcher_.Matches(name) && KindOf(folderFd, entry) == Kind::File;
-    });
+    // SetPath has already answered for this folder: when it cannot be read now, names_ is left
+    // empty and there is nothing to list.
+    ReadMatchingFiles(fd, names_, matcher_);
 }
 
 void PosixFileLister::ReadIfStale()
